The case file fuzz target compares saves only against each other through the plain sequential writer. Real saves go out through the chunked writer, which promises the same bytes, and nothing here holds it to that promise. For every input that loads, the target should also check that a chunked save produces exactly the bytes of the plain save, both through the system's cache and past it. It should also check that a chunked save to storage too small for the file reports an error. Otherwise a damaged or silently cut-off case file could go unnoticed.

The target's opening comment sets out its contract: an input that loads must save, load again to the same fields and cells, and save again to the same bytes. The two byte strings compared at the end both come from `Save`, which returns the `m_bytes` of a sink written in order. That pins down the sequential form of the file and nothing else.

The program has a second way to produce the file. `WriteCaseFileChunked` is declared as writing the same bytes into an `IPositionalSink`, with the cells taken straight from the grid, and leaving the file exactly as long as the records. `SaveCaseFile` goes through such a writer, configured by `CaseFileWriteOptions`. So the code that writes users' files is the code this target never runs, while the code it does run mostly serves as a reference.

The chunked path also has more ways to go wrong. It splits the concatenated records at chunk boundaries that have nothing to do with field or cell boundaries, it may have to satisfy an alignment for direct writes, and it has to fix the final length afterwards. A mistake in any of these gives a file of a plausible size with wrong contents, which a comparison with the plain save catches at once.

The natural reference already exists: `first`, the plain save of the loaded case. I compare the chunked output with that string directly instead of loading it back and comparing fields. A byte comparison is stricter, since it also catches trailing padding that a loader might ignore, and it needs no further grid allocation for a reload.

The missing piece is a destination. `MemorySink` is an `IByteSink` and has no offsets, and a real `File` would mean temporary files and disk traffic for every fuzz input. I therefore write a small in-memory `IPositionalSink` in this file, called `PositionalMemorySink`. It belongs here because it is deliberately stricter than a general-purpose memory file would be.

One part of that strictness is alignment. `BeginDirect` returns 512 and turns on a direct mode, in which `WriteAt` answers `EINVAL` to any offset, length or buffer address that is not a multiple of 512. I return the errno rather than aborting, because the interface speaks in errnos and a writer may legitimately fall back to the cache after such a refusal. What counts is the resulting file, and a refusal that the writer cannot recover from ends up as a failed save.

The other part is the filler. Growing a real file leaves zeros in the parts that nobody wrote, and zero is a very common value for field cells. If the writer skipped a chunk of zero cells, a faithful imitation would hide it. The sink fills reserved or skipped bytes with `kUnwritten`, which is 0xA5, so a hole shows up as a difference from `first`. `Reserve` really grows the length, which the interface permits, so the writer also has to end with the correct length by its own doing.

The options need care, because the defaults would make the check nearly empty. The default chunk is 4 MiB and direct writes start at 256 KiB, while fuzz inputs are usually far smaller, so almost every file would be a single cached write. I set `chunkBytes` to 1000 and `directFrom` to 0. A cell is 24 bytes, so 1000 is not a multiple of the cell size, and it is not a multiple of 512 either, which means the documented rounding up to the alignment gets used as well.

Take a case whose plain save is 2500 bytes long. Today those bytes are compared with a second plain save and the chunked writer is never called. With the new check, the cached variant should be cut at 1000 and 2000, with a last piece of 500 bytes. The direct variant should round the chunk to 1024 and cut at 1024 and 2048, leaving 452 bytes that do not fill a 512-byte block. Whether the writer pads that tail and cuts the file back, or writes it through the cache, is its own choice; either way the result must be the same 2500 bytes.

The failure side deserves a check too, because a chunked writer that loses an error is worse than one that crashes. `PositionalMemorySink` takes a capacity, and `WriteAt` returns `ENOSPC` for any write that would end beyond it. With the capacity one byte below the file size, the last real byte can never be stored. In the 2500-byte example the capacity is 2499: the cached write of 500 bytes at 2000 is refused, and so is a padded direct block of 512 bytes at 2048. The refusal is permanent, so a retry cannot rescue the save, and a save that returns normally is a defect. I accept both `FileError` and `ArchiveError`, since the declaration of `WriteCaseFileChunked` allows either.

I considered using several threads, because the interface is made for concurrent writes. A fuzz target benefits more from repeatable runs, though: a crashing input should crash every time, and coverage should not depend on scheduling. One thread still exercises the splitting, the alignment and the final length. It also means the sink needs no lock, and its comment says so. Races between writers are better left to a separate test under a thread sanitizer.

The position of the two checks matters. The byte comparison runs right after `first` is made and before the reload, so the later comparison of `param` with `again` also notices a chunked save that altered a stored field of the case it was writing. The full-storage check comes last, on `again` and `grid`, after the existing guarantees have been confirmed. A failure there then points at error reporting and not at a broken round trip.

The cost is modest. Each loaded input gets two more complete saves and two that fail at the end, plus a copy of the file in memory for each while it runs. A stored field needs its cells in the input, so a loaded file with cells is about as large as the input itself. If a save runs out of memory, the target stops, which is acceptable because the existing saves treat failure in the same spirit.

The checks themselves should be precise about what they claim. An exception from an ordinary chunked save prints its reason and fails, different bytes fail with a message that says whether the cache was used, and a full storage that goes unreported has its own message. The opening comment has to gain these promises, since it is the only place where the target's contract is written down. The existing checks keep their conditions and messages, so an input that passes today should still pass as long as the chunked writer keeps its documented word.

@@ -1,7 +1,10 @@
 // Fuzz target for the case file loader. Besides surviving any input, every
 // input that loads must save, load again to the same stored fields and cells,
 // and save again to the same bytes; a refused input must leave the target
-// case and grid as they were.
+// case and grid as they were. The chunked writer, which real saves use, must
+// write those same bytes, through the system's cache and past it, and must
+// report storage that is too small for the file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 #include "fdtd/store/adata.h"
 #include "fdtd/store/case_file.h"
 #include "platform/archive.h"
+#include "platform/byte_stream.h"
+#include "platform/chunked_write.h"
 
 namespace {
 [[noreturn]] void Fail(const char* what)
@@ -77,6 +82,56 @@
            0;
 }
 
+// A file in memory that is written at offsets, on storage of `capacity`
+// bytes. Past the cache it refuses unaligned writes, as a real file does.
+// Bytes that were reserved or skipped but never written hold kUnwritten:
+// zeros would pass for cells. No lock: the saves here use one thread.
+class PositionalMemorySink : public IPositionalSink {
+public:
+    explicit PositionalMemorySink(uint64_t capacity = UINT64_MAX) : m_capacity(capacity) {}
+
+    int WriteAt(const void* src, size_t n, uint64_t offset) override
+    {
+        if (m_direct && (offset % kAlignment != 0 || n % kAlignment != 0 ||
+                         reinterpret_cast<uintptr_t>(src) % kAlignment != 0))
+            return EINVAL;
+        if (n > m_capacity || offset > m_capacity - n)
+            return ENOSPC;
+        Reserve(offset + n);
+        std::memcpy(m_bytes.data() + offset, src, n);
+        return 0;
+    }
+    size_t BeginDirect() override
+    {
+        m_direct = true;
+        return kAlignment;
+    }
+    void EndDirect() override { m_direct = false; }
+    void Reserve(uint64_t bytes) override
+    {
+        if (bytes > m_bytes.size())
+            m_bytes.resize(static_cast<size_t>(bytes), kUnwritten);
+    }
+    int SetLength(uint64_t bytes) override
+    {
+        m_bytes.resize(static_cast<size_t>(bytes), kUnwritten);
+        return 0;
+    }
+    [[noreturn]] void ThrowWriteError(int error) const override
+    {
+        throw FileError(std::strerror(error));
+    }
+
+    std::string m_bytes;
+
+private:
+    static constexpr size_t kAlignment = 512;
+    static constexpr char kUnwritten = '\xA5';
+
+    uint64_t m_capacity;
+    bool m_direct = false;
+};
+
 bool Load(const void* bytes, size_t size, CAParam& param, CAData& data)
 {
     MemorySource source(bytes, size);
@@ -100,6 +155,53 @@
         Fail("a loaded case could not be saved");
     }
     return sink.m_bytes;
+}
+
+// Chunks small enough that a small file takes several, and no multiple of
+// the cell size or of the sink's alignment. One thread keeps runs repeatable.
+ChunkedWriteOptions SmallChunks(bool direct)
+{
+    ChunkedWriteOptions options;
+    options.chunkBytes = 1000;
+    options.threads = 1;
+    options.direct = direct;
+    options.directFrom = 0;
+    return options;
+}
+
+// A chunked save must leave exactly the bytes of the plain one.
+void CheckChunkedSave(CAParam& param, CAData& data, const std::string& expected)
+{
+    for (const bool direct : {false, true}) {
+        PositionalMemorySink sink;
+        try {
+            WriteCaseFileChunked(sink, param, data, SmallChunks(direct));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "fuzz_case_file: chunked save failed: %s\n", e.what());
+            Fail("a loaded case could not be saved in chunks");
+        }
+        if (sink.m_bytes != expected)
+            Fail(direct ? "a chunked save past the cache wrote other bytes"
+                        : "a chunked save through the cache wrote other bytes");
+    }
+}
+
+// Storage one byte too small for the file must make a chunked save throw.
+void CheckFullStorage(CAParam& param, CAData& data, size_t fileSize)
+{
+    for (const bool direct : {false, true}) {
+        PositionalMemorySink sink(fileSize - 1);
+        bool reported = false;
+        try {
+            WriteCaseFileChunked(sink, param, data, SmallChunks(direct));
+        } catch (const FileError&) {
+            reported = true;
+        } catch (const ArchiveError&) {
+            reported = true;
+        }
+        if (!reported)
+            Fail("a chunked save did not report that the storage is full");
+    }
 }
 } // namespace
 
@@ -119,6 +221,7 @@
         Fail("the load lost a field it does not store");
 
     const std::string first = Save(param, data);
+    CheckChunkedSave(param, data, first);
     CAParam again;
     again.m_searchPlaneZ = 7;
     CAData grid;
@@ -138,5 +241,6 @@
             Fail("a saved layer record does not carry revision 0");
     if (Save(again, grid) != first)
         Fail("a second save wrote other bytes");
+    CheckFullStorage(again, grid, first.size());
     return 0;
 }
